The terminator scanner fuzzer uses each scanner for one search only. It calls Take once, when the stream has run out, and then stops. TTerminatorScanner promises to start over after Take, but the fuzzer never tests that, so state left over from an earlier search would go unnoticed. Let an input ask for Take to be called repeatedly while the stream is still arriving, whatever state the search is in, with the rest going back into the same scanner. Check each search as strictly as the single one today, and check that no byte of the stream is lost overall.

The harness builds one TTerminatorScanner, feeds it the whole stream in chunks of 0 to 8 bytes, and compares it with a plain search after each chunk. When the stream is used up it calls Take once, checks `line` and `rest`, checks that Text() is empty, and returns. Nothing is fed to the scanner after that call.

That leaves half of Take's contract untested. The class promises that Take hands the text out and starts over with no text, and a program that reads line after line depends on this. If the count of matched terminator bytes, the match position or a lone line-end flag survived Take, the second search would go wrong, and the fuzzer as it stands could not tell.

A small case shows how that could happen. With the terminator "==" and the text "=", the scanner is searching and holds one matched byte. If Take returned "=" but kept that count, feeding "=" again would complete a match that is not there. The plain search over "=" finds nothing, so comparing the states after the second feed exposes the error at once.

So I want the scanner to be used the way a line reader would use it: Take after some chunks, feed the rest back as the first chunk of the next search, and go on with the stream. The reference has to start over at the same moment. The initial reference state, where an empty terminator counts as found before any text, is therefore needed in two places, and I move it into a small function called `Fresh`. Its test is only `terminator.empty()`. The old extra condition `!lineEnds` is redundant, because `lineEnds` requires the terminator to be "\r\n".

The checks after each chunk must apply equally to a chunk from the stream and to a rest that is fed again. I turn the body of the loop into a local lambda, `feed`, and the code around the single Take into another, `take`. The file already uses a lambda for `fold`, so this fits its style, and the existing comparisons stay as they are. A wrapper class would also work, but it would need its own copies of the terminator, the limit and the mode, for no gain in a function this size.

The input has to decide when Take happens. The first byte uses its low three bits for the terminator length and the next bit for conversion, while the high four bits are ignored. I read those four bits as the number of chunks between Takes, with 0 meaning only at the end. A saved input whose high bits are zero therefore still gets one search and one Take. An input with any of those bits set now follows a different path, which is acceptable for a fuzzer and needs no extra header byte.

I call Take on a count of chunks and not only when a terminator has been found. That way it also happens while the search is still going on and after the length limit has been exceeded. In both cases `line` must be empty and `rest` must be the whole text, and the next search begins with exactly that text. Waiting for a match would be closer to the common use, but it would leave these two restarts untested.

Take the terminator "=>" and the stream "a=>b=>", cut into "a=", ">b" and "=>", with no limit. Today the text grows to the whole stream, the match is at position 1 with length 2, and the single Take gives the line "a" and the rest "b=>". The second terminator is never searched for. With a Take after every chunk, the first one returns "a=" unchanged, the second gives "a" and "b", and the third gives "b" and an empty rest.

The length limit adds a case that looks odd but is correct. With a limit of 2, the chunks "aa=" and ">" end in SS_TooLong, because three bytes without a complete terminator exceed the limit. If Take then returns "aa=>" and this is fed as one chunk, the match is at position 2, which is not above the limit, so the new search ends in SS_Found. The limit is applied after each chunk, so the reference must search the refed text afresh and must not carry the earlier verdict over. Replacing `ref` inside `take` does that.

Complete lines may still be waiting when the stream ends, since a rest can contain several of them. I keep taking while the state is SS_Found. Each such Take removes at least the terminator, so the loop ends. An empty terminator is the exception: it matches with length 0 and would be found again forever, so the loop leaves it out. SS_TooLong also stops the loop, because a Take in that state removes nothing, and feeding the same text again could go on forever.

Each search is checked on its own, but I also want a check over the whole run. `given` collects every line with its match, and at the end `given` plus the last rest must equal the stream. This holds in line-end mode, under a limit and with an empty terminator too, because a Take that finds nothing returns all of its text. It also covers the harness itself, should it drop or repeat a rest when feeding it back.

When there is no limit and the terminator is matched literally, I can ask for more: the lines must be the same however the chunks and the Takes fall. Each new search starts directly after the previous match, so the result must equal cutting the complete stream from left to right with `FirstAt`. `Cut` does this and leaves the remainder, which must equal the last rest. I leave line-end mode out of this comparison, because a CR at the end of a chunk matches alone there, and the lines then really do depend on the chunking.

What I rely on from the scanner is what its interface promises. I check State() directly after Take, and I leave the match and the other details to the following feed, where the existing comparisons apply. I infer that the internal restart also clears the lone CR and LF flags. They describe the line end that was found, so they should be false in a new search that has found none; if they were not, that would be a real defect and the fuzzer should stop on it.

The cost stays modest. Every chunk already triggers a search over the accumulated text while the state is SS_Searching, and a Take after each chunk adds at most one more search of the same kind. The header comment and the comment on the input layout both need to change, since the first describes a single Take at the end and the second does not mention the high bits. The scanner itself needs no change.

@@ -1,13 +1,16 @@
 // Feeds the terminator scanner a random stream cut into random chunks and
-// checks every step against a plain search over all the text received so
-// far: the state, the match, the partial match at the end of the text, the
-// lone line-end flags and, at the end, the line and the rest that Take
-// hands out, which together with the match must give back every byte.
+// checks every step against a plain search over all the text received since
+// the last Take: the state, the match, the partial match at the end of the
+// text, the lone line-end flags and, at each Take, the line and the rest that
+// it hands out. Take comes at the end or also every few chunks, in whatever
+// state the search is; the rest then begins the next search of the same
+// scanner. The lines, the matches and the last rest must give back every byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/TerminatorScanner.h"
 
@@ -19,7 +22,7 @@
         std::abort();
 }
 
-// What the scanner should report after the chunk that made `text`.
+// What the scanner should report about the text received since the last Take.
 struct TReference {
     TScanState State = SS_Searching;
     std::size_t MatchPos = 0;
@@ -28,6 +31,16 @@
     bool LoneLF = false;
 };
 
+// The reference for a scanner without text: only an empty terminator is
+// found already.
+TReference Fresh(const std::string& terminator)
+{
+    TReference ref;
+    if (terminator.empty())
+        ref.State = SS_Found;
+    return ref;
+}
+
 // The first position of `needle` in `text`, trying every start.
 std::size_t FirstAt(const std::string& text, const std::string& needle)
 {
@@ -48,6 +61,18 @@
         if (text.compare(text.size() - k, k, needle, 0, k) == 0)
             return k;
     return 0;
+}
+
+// Cuts the lines off `text` at each `terminator`, from left to right, and
+// leaves in it what follows the last one.
+std::vector<std::string> Cut(std::string& text, const std::string& terminator)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at; (at = FirstAt(text, terminator)) != std::string::npos;) {
+        lines.push_back(text.substr(0, at));
+        text.erase(0, at + terminator.size());
+    }
+    return lines;
 }
 
 // Searches all of `text` afresh, as after each chunk.
@@ -86,13 +111,15 @@
 {
     if (size < 3)
         return 0;
-    // First byte: terminator length (0-7) and line-end conversion; second: the
+    // First byte: terminator length (0-7), line-end conversion and, in the high
+    // four bits, the number of chunks between Takes (0 = only at the end); second: the
     // line length limit (0 = none); third: seed of the chunking. Then the
     // terminator, then the stream. Terminator and stream bytes are folded into
     // a small alphabet with CR and LF, so that matches and near-matches are
     // common.
     const std::size_t terminatorLength = data[0] & 7;
     const bool convert = (data[0] & 8) != 0;
+    const std::size_t takeEvery = data[0] >> 4;
     const std::size_t limit = data[1] % 40;
     uint32_t seed = data[2];
     data += 3;
@@ -111,17 +138,11 @@
     TTerminatorScanner scanner(terminator, convert, limit);
     const bool lineEnds = convert && terminator == "\r\n";
     Check(scanner.LineEndMode() == lineEnds);
-    TReference ref;
-    if (terminator.empty() && !lineEnds)
-        ref.State = SS_Found;
+    TReference ref = Fresh(terminator);
     Check(scanner.State() == ref.State);
     std::string text;
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t length = std::min<std::size_t>((seed >> 16) % 9, stream.size() - pos);  // 0 too
-        const std::string chunk = stream.substr(pos, length);
-        pos += length;
+    // Feeds a chunk and checks the scanner against the reference.
+    auto feed = [&](const std::string& chunk) {
         text += chunk;
         Search(ref, text, terminator, lineEnds, limit);
         Check(scanner.Feed(chunk) == ref.State);
@@ -131,15 +152,51 @@
             Check(scanner.MatchPos() == ref.MatchPos && scanner.MatchLength() == ref.MatchLength);
         if (ref.State == SS_Searching && !lineEnds && !terminator.empty())
             Check(scanner.Partial() == PartialAtEnd(text, terminator));
-    }
-    std::string line, rest;
-    scanner.Take(line, rest);
-    if (ref.State == SS_Found) {
-        Check(line == text.substr(0, ref.MatchPos));
-        Check(rest == text.substr(ref.MatchPos + ref.MatchLength));
-    } else {
-        Check(line.empty() && rest == text);
-    }
-    Check(scanner.Text().empty());
+    };
+    std::vector<std::string> lines;
+    std::string given;  // the lines taken so far, with their matches
+    // Checks what Take hands out and that the scanner starts over; returns
+    // the rest.
+    auto take = [&]() {
+        std::string line, rest;
+        scanner.Take(line, rest);
+        if (ref.State == SS_Found) {
+            Check(line == text.substr(0, ref.MatchPos));
+            Check(rest == text.substr(ref.MatchPos + ref.MatchLength));
+            lines.push_back(line);
+            given += line + text.substr(ref.MatchPos, ref.MatchLength);
+        } else {
+            Check(line.empty() && rest == text);
+        }
+        Check(scanner.Text().empty());
+        text.clear();
+        ref = Fresh(terminator);
+        Check(scanner.State() == ref.State);
+        return rest;
+    };
+
+    std::size_t pos = 0;
+    std::size_t chunks = 0;
+    while (pos < stream.size()) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t length = std::min<std::size_t>((seed >> 16) % 9, stream.size() - pos);  // 0 too
+        feed(stream.substr(pos, length));
+        pos += length;
+        if (takeEvery > 0 && ++chunks % takeEvery == 0)
+            feed(take());
+    }
+    // Take the complete lines still waiting; an empty terminator would be
+    // found again forever.
+    while (takeEvery > 0 && !terminator.empty() && ref.State == SS_Found)
+        feed(take());
+    const std::string rest = take();
+    Check(given + rest == stream);
+    // Without a limit the lines do not depend on the chunks or the Takes. (In
+    // line-end mode they do: a CR or LF that ends a chunk matches alone.)
+    if (takeEvery > 0 && limit == 0 && !lineEnds && !terminator.empty()) {
+        std::string remainder = stream;
+        Check(lines == Cut(remainder, terminator));
+        Check(rest == remainder);
+    }
     return 0;
 }
